Controls never hear about a good part of the keyboard. The punctuation keys, the keypad operators, Shift with a digit of the main row, Pause, Print Screen, Clear and the three lock keys raise no key-down or key-up in the focused control, so a handler cannot zoom on plus and minus or react to Shift+1. Deliver these keys with their classic virtual key codes, reading punctuation as on a US keyboard and telling keypad operators apart from the main block. Like letters, they then stop at the control instead of going on to the parent. Keys that already arrive keep their codes.

The gap is in `VirtualKeyOf`, which turns a Qt key into the classic virtual key code that controls expect. It knows the editing and navigation keys by name, F1 to F24 by range, and the digits and letters by their shared values. Any other key reaches the final `return 0`. Both key handlers treat 0 as "not ours" and call the `QWidget` version, so the control gets neither `KeyDown` nor `KeyUp`.

That fallback covers more than exotic keys. Qt names a key by the character it produces, so the semicolon key, the brackets and the minus key each have a constant that the present code does not list. The keypad operators share this fate, because Qt reports them with the same constants as their main-block counterparts. The lock keys, Pause, Print Screen and Clear are missing from the switch as well.

The digits are the most surprising case. With Shift held on a US layout, Qt reports the 1 key as `Qt::Key_Exclam`, whose value is 0x21. That is below `Qt::Key_0`, so the range test fails and the result is 0. A control therefore sees the digit key without Shift and loses it with Shift, although the classic model says that the key is still '1' and that only the shift state differs.

Passing the Qt value through whenever it is printable ASCII would be the shortest answer, but it would be wrong. The classic codes use that range for other keys. `Qt::Key_Period` is 0x2E, which is the classic code of Delete, and `Qt::Key_ParenLeft` is 0x28, which is the classic code of the down arrow. A period typed in a control that handles Delete would then delete something. Punctuation needs an explicit table.

Another candidate is `nativeVirtualKey()` on the event. On Windows it holds the code I want, but on other platforms it holds a value of that platform's own kind, and it can be 0 for events that a program creates itself. Handlers would then see different codes for the same key on different systems. A fixed table gives one answer everywhere and can be tested with an ordinary `QKeyEvent`.

The price of a fixed table is a keyboard assumption. Qt gives me the character and not the position, so I read the character as it sits on a US keyboard, and the comment says so. On a layout where Shift+7 produces a slash, the control receives the slash key's code and not '7'. Today it receives nothing for that key, so no working code is replaced by a wrong one.

I keep the new codes in a small `classic` namespace next to the mapping and use them the way the switch uses `vk::`. Some of these names may already exist in `vk`, but that needs checking in its header, and adding names there would widen the change to another file. Local constants with the documented numeric values keep the work where the need is.

The keypad needs one more piece of information. `Qt::Key_Plus` means 0x6B on the keypad and 0xBB on the main block, and only `Qt::KeypadModifier` separates the two. `VirtualKeyOf` therefore takes the modifiers as a second argument, and `KeypadKeyOf` is asked first when that modifier is set. The punctuation table answers for everything the keypad function does not know. The keypad's decimal key may produce a period or a comma, depending on the layout, so both give `classic::Decimal`.

The new lookups come after the existing switch and range tests, and this order matters. Keypad digits arrive as `Qt::Key_0` to `Qt::Key_9` and are answered by the range test before the keypad modifier is looked at. They keep the digit codes they have now, even though the classic model has separate numpad codes. Changing them would break a handler that compares with '5' and today works for both blocks. Keypad Enter likewise stays `vk::Return`.

Two concrete inputs show the difference. For Shift+1, the present function gets 0x21 and returns 0, so `keyPressEvent` hands the event to `QWidget`. With the new lines `PunctuationKeyOf` returns '1', which is 0x31, and `KeyDown` is called with that code and the shift state built from the event's modifiers. For the keypad plus, the present result is also 0, while the new result is 0x6B. The plus key of the main block gives 0xBB, with or without Shift, because `Qt::Key_Equal` and `Qt::Key_Plus` share one case.

Sharing a case also keeps presses and releases paired. If the user lets go of Shift before the 1 key, the release may be reported as `Qt::Key_1` although the press was `Qt::Key_Exclam`. Both now lead to '1', so the control sees a matching `KeyUp`. For the same reason I do not require Shift for the shifted symbols: a platform that remembers the pressed key can report `Qt::Key_Exclam` on release after Shift is already up. Both handlers must pass the modifiers, because otherwise a keypad operator would go down with one code and come up with another.

There is a side effect that callers can notice. A key with code 0 goes to `QWidget::keyPressEvent`, which by default ignores it so that the parent widget gets a chance. A mapped key goes to the control and stays there, exactly as letters do now. A surrounding Qt window that watches for a question mark in its own `keyPressEvent` no longer sees it while such a control has the focus. I accept this because it is the rule the handlers already follow for mapped keys.

I leave the context menu key unmapped on purpose. Qt probably uses an unhandled press of it to open a context menu, and a control that accepted the key could suppress that menu. It keeps going to `QWidget`, as does any other key that neither the switch, the range tests nor the two new functions know.

A test should send `QKeyEvent` objects to a host and record what the control receives. It should pin `Qt::Key_Exclam` with Shift to 0x31 and `Qt::Key_Period` to 0xBE, so that nobody later confuses it with Delete. `Qt::Key_Plus` should be sent with and without `Qt::KeypadModifier`, for both press and release. A keypad 5 should still give 0x35, and `Qt::Key_Menu` should still reach no handler of the control.

@@ -34,8 +34,89 @@
   }
 }
 
-// Qt key → classic virtual key code (letters and digits coincide).
-std::uint16_t VirtualKeyOf(int key) {
+// Classic codes of the lock, keypad and punctuation keys. Punctuation is named
+// after the unshifted character of a US keyboard.
+namespace classic {
+constexpr std::uint16_t Clear = 0x0C;
+constexpr std::uint16_t Pause = 0x13;
+constexpr std::uint16_t CapsLock = 0x14;
+constexpr std::uint16_t PrintScreen = 0x2C;
+constexpr std::uint16_t Multiply = 0x6A;
+constexpr std::uint16_t Add = 0x6B;
+constexpr std::uint16_t Subtract = 0x6D;
+constexpr std::uint16_t Decimal = 0x6E;
+constexpr std::uint16_t Divide = 0x6F;
+constexpr std::uint16_t NumLock = 0x90;
+constexpr std::uint16_t ScrollLock = 0x91;
+constexpr std::uint16_t Semicolon = 0xBA;
+constexpr std::uint16_t Equal = 0xBB;
+constexpr std::uint16_t Comma = 0xBC;
+constexpr std::uint16_t Minus = 0xBD;
+constexpr std::uint16_t Period = 0xBE;
+constexpr std::uint16_t Slash = 0xBF;
+constexpr std::uint16_t Backquote = 0xC0;
+constexpr std::uint16_t LeftBracket = 0xDB;
+constexpr std::uint16_t Backslash = 0xDC;
+constexpr std::uint16_t RightBracket = 0xDD;
+constexpr std::uint16_t Quote = 0xDE;
+}  // namespace classic
+
+// Keypad operator → classic code; 0 for any other key.
+std::uint16_t KeypadKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk: return classic::Multiply;
+    case Qt::Key_Plus: return classic::Add;
+    case Qt::Key_Minus: return classic::Subtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return classic::Decimal;
+    case Qt::Key_Slash: return classic::Divide;
+    default: return 0;
+  }
+}
+
+// Qt names a key by its character, the classic code by the key itself: both
+// characters of a key (US keyboard) give the same code. 0 for any other key.
+std::uint16_t PunctuationKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return classic::Semicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return classic::Equal;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return classic::Comma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return classic::Minus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return classic::Period;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return classic::Slash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return classic::Backquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return classic::LeftBracket;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return classic::Backslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return classic::RightBracket;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return classic::Quote;
+    default: return 0;
+  }
+}
+
+// Qt key → classic virtual key code (letters and digits coincide, punctuation
+// does not); 0 for a key that has none here.
+std::uint16_t VirtualKeyOf(int key, Qt::KeyboardModifiers mods) {
   switch (key) {
     case Qt::Key_Backspace: return vk::Back;
     case Qt::Key_Tab:
@@ -57,12 +138,22 @@
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
+    case Qt::Key_Clear: return classic::Clear;
+    case Qt::Key_Pause: return classic::Pause;
+    case Qt::Key_Print: return classic::PrintScreen;
+    case Qt::Key_CapsLock: return classic::CapsLock;
+    case Qt::Key_NumLock: return classic::NumLock;
+    case Qt::Key_ScrollLock: return classic::ScrollLock;
     default: break;
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::uint16_t>(vk::F1 + (key - Qt::Key_F1));
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
     return static_cast<std::uint16_t>(key);
-  return 0;
+  // Only the modifier tells a keypad operator from the same character elsewhere.
+  if (mods & Qt::KeypadModifier) {
+    if (const std::uint16_t code = KeypadKeyOf(key)) return code;
+  }
+  return PunctuationKeyOf(key);
 }
 
 }  // namespace
@@ -224,13 +315,13 @@
 }
 
 void QtHost::keyPressEvent(QKeyEvent* e) {
-  std::uint16_t key = VirtualKeyOf(e->key());
+  std::uint16_t key = VirtualKeyOf(e->key(), e->modifiers());
   if (!control_ || key == 0) return QWidget::keyPressEvent(e);
   control_->KeyDown(key, ShiftOf(e->modifiers(), Qt::NoButton));
 }
 
 void QtHost::keyReleaseEvent(QKeyEvent* e) {
-  std::uint16_t key = VirtualKeyOf(e->key());
+  std::uint16_t key = VirtualKeyOf(e->key(), e->modifiers());
   if (!control_ || key == 0) return QWidget::keyReleaseEvent(e);
   control_->KeyUp(key, ShiftOf(e->modifiers(), Qt::NoButton));
 }
